The loading bar advances in fixed 0.01 s steps, regardless of frame length. At 60 frames per second a frame is longer than a step, so the bar either does label and fill work that is not drawn or takes longer than its intended second. It should take about one second of game time, refresh label and fill at most once per frame, and still run from "0%" to "100%". Skipped percentages are fine.

LoadingBar loops over i from 0 to 100. Each pass builds a new label string, sets the fill and then waits for 0.01 s of game time. That only matches the screen when a frame is no longer than 0.01 s. At 60 frames per second a frame lasts about 0.0167 s, and at 30 it lasts about 0.033 s. What happens then depends on how the scheduler treats overdue waits, which I still have to check. If it resumes the routine several times in one frame, the label and fill are set to values that are not drawn. If it resumes the routine once per frame, which is probable, the 101 waits become 101 frames, and the player watches the bar for longer than the second its comment promises.

Both outcomes have the same cause: progress is counted in resumptions instead of being read from the clock. I therefore record Time::time when the bar starts, derive the percentage from the elapsed game time, and wait with NextFrame. This gives one resumption per frame whatever the scheduler does with overdue waits. A larger step, such as 5% per 0.05 s, would reduce the label work, but it would make the bar coarse on fast machines and would still accumulate the rounding of each wait up to a frame boundary.

Take 60 frames per second, 30 frames after the start, so about 0.5 s. With one resumption per frame, the present loop shows "30%" and a fill of 0.30, and it needs about 1.68 s for its 101 waits. The new loop shows "50%" and 0.50, and it reaches "100%" at about 1 s. At 30 frames per second, three frames are 0.1 s, so the new label reads "10%", where the present loop would read "3%" under the same assumption.

The first pass has to show 0 at once, so the last shown value starts at -1. The percentage is capped at 100, so one very long frame ends the bar at exactly "100%". The NextFrame after that value lets the full bar be drawn before the routine ends. Elapsed time is a sum of rounded frame times, so a nominal whole percent can land slightly below its integer; a small allowance of a thousandth of a percent prevents truncation to the previous value. Above 100 frames per second some frames fall within the same percent, and comparing with the shown value skips the label and fill there. At time scale 0 Time::time stands still, so the bar does too, just as the scaled wait does today.

The null checks on percentageLoading and loadingFillImage stay, as does the order of label before fill. A test should run the bar with frames of 0.01 s, 1/60 s and 0.1 s. It should check that the label starts at "0%", does not go backwards and ends at "100%" with a fill of 1, and that the bar ends about one game second after it starts in each case.

@@ -21,6 +21,16 @@
 // Only the exact text "On" counts as sound on; any other stored value mutes the level.
 bool SoundOn() { return engine::Prefs::GetString("Sound", "") == "On"; }
 JAllCalls* Services() { return JAllCalls::instance; }
+
+constexpr int kLoadingFullPercent = 100;
+constexpr double kLoadingSecondsPerPercent = 0.01;
+
+// What a loading bar begun at game time `startedAt` shows now, 0 to kLoadingFullPercent. The
+// allowance of 0.001 keeps rounded frame times from landing just below a whole percent.
+int LoadingPercentAt(double startedAt) {
+  const double percent = (Time::time - startedAt) / kLoadingSecondsPerPercent + 0.001;
+  return percent < kLoadingFullPercent ? static_cast<int>(percent) : kLoadingFullPercent;
+}
 }  // namespace
 
 void GameManager::ApplySoundSetting() { engine::AudioListener::SetVolume(SoundOn() ? 1.0f : 0.0f); }
@@ -110,14 +120,22 @@
   StartRoutine(LoadLevelAgainRoutine());
 }
 
-// Runs 101 steps of 0.01 s, a little over a second in all. At i = 35 the text reads "35%" and the
-// fill is 0.35. The bar measures its own steps, not real loading: both callers call LoadScene only
-// after it ends.
+// Fills in one second of game time, whatever the frame rate: each frame shows the percentage the
+// clock has reached, so a long frame skips some. After 0.35 s the text reads "35%" and the fill is
+// 0.35. The bar measures its own time, not real loading: both callers call LoadScene only after it
+// ends.
 engine::Routine GameManager::LoadingBar() {
-  for (int i = 0; i <= 100; ++i) {
-    if (percentageLoading) percentageLoading->SetText(std::to_string(i) + "%");
-    if (loadingFillImage) loadingFillImage->SetFillAmount(i / 100.0f);
-    co_await engine::WaitForSeconds{0.01f};
+  const double startedAt = Time::time;
+  int shown = -1;  // nothing yet, so the first pass shows 0%
+  while (shown < kLoadingFullPercent) {
+    const int percent = LoadingPercentAt(startedAt);
+    if (percent != shown) {
+      shown = percent;
+      if (percentageLoading) percentageLoading->SetText(std::to_string(percent) + "%");
+      if (loadingFillImage) loadingFillImage->SetFillAmount(percent / 100.0f);
+    }
+    // Also after the last value, so that the full bar is drawn once.
+    co_await engine::NextFrame{};
   }
 }
 
